The merge tests for the now-playing monitor check the list and the selection by asking the monitor for them, but the interface learns of both by observing. The content that observers receive is not checked anywhere, so a wrong delivery would pass unnoticed.

Make the tests follow the monitor as a view does. They should pin down the first delivery on subscribing, and what arrives when music is no longer wanted, when a source is selected by identifier, when another source starts playing, and when the selected source leaves. Also cover a source that leaves and comes back playing. Small position drift must still deliver no new list.

The merge cases act on the monitor and then read `sources()` and `selectedID()`. That shows the stored state is right, but a view does not work that way. It subscribes through `observeSources` and `observeSelection` and draws what it is handed. The header promises that each of these delivers the current value at once and then every value set, and the merge cases hardly touch that promise.

The drift case is the exception, and it shows the gap well. It subscribes by hand with a lambda that ignores its argument and only increments `emissions`. It can tell that no second list arrived, but not what the first one held. It also needs a comment explaining that the subscription must stay in scope, which any other case subscribing by hand would have to repeat.

So I want the merge fixture to do the observing. A `watch()` method subscribes to both the list and the selection, keeps the last value delivered in `shownList` and `shownSelection`, and counts the deliveries in `listDeliveries` and `selectionDeliveries`. The two `Subscription` objects become fixture members, so no case has to manage their lifetime. I declare them after the records because members are destroyed in reverse order, so the observers are cancelled before the variables they write to go away.

I considered recording every delivery in a vector and comparing whole sequences. That would be stricter, but it would fix how many times one `publish()` may emit. `Published` has both `set`, which always emits, and `setIfChanged`, which emits only a different value, and whether the monitor repeats an unchanged selection is an internal choice that still has to be checked. Keeping the last value tests what a view ends up showing. It also avoids calling `back()` on an empty vector if the first delivery ever went missing.

`watch()` is opt-in rather than part of `SetUp`. Subscribing in `SetUp` would mix deliveries from a case's first report into the counts, and the drift case needs its count to start after that report. With an explicit call, the test decides which moment counts as the beginning. `shownList` holds identifiers from `idsOf` and not whole sources, because these cases are about membership and order.

The case where music is not wanted gains the most. With `a:1` playing, `setWantsMusic` with a false answer must leave a view with nothing. Today the visible checks ask the monitor whether `sources()` is empty and `selectedID()` is `std::nullopt`. An empty `shownList` is also its default value, so the final check alone would prove little. I therefore assert first that the observers hold `a:1` in both records, and only then withdraw the wish for music.

For a newly playing source, take `a:1` playing and selected and `b:2` paused. One second later `b:2` plays as well. The present lines find `b:2` in `selectedID()` and the order `b:2`, `a:1` in `sources()`. The new lines keep both checks and also require that `shownSelection` goes from `a:1` to `b:2`, and that `shownList` ends as `b:2`, `a:1`. If the monitor ever changed its state without telling its observers, the old checks would still pass and these would fail.

The case where the selected source leaves covers two routes to the observer. I call `watch()` before `select` with the identifier `b:2`, so the choice made by hand must itself be delivered. After the report with `a:1` alone, the observers must hold `a:1` as both selection and list, and after the empty report they must hold no selection and an empty list. The accessor checks stay beside the new ones, so a failure tells whether the state or the delivery is wrong.

The drift case keeps its meaning. The source starts at 10 seconds, five seconds pass, and the new report says 16.5, which is 1.5 beyond the predicted 15 and inside `roughPositionTolerance` of 2.0. Today `emissions` must equal 1; with `watch()` in place, `listDeliveries` must equal 1, counted from the same moment. I do not add a claim about the selection count there, because the repeat question above applies.

Two situations deserve cases of their own. The first is the promise of immediate delivery. With `a:1` playing and `b:2` paused, subscribing with no later report must give exactly one delivery to each observer, holding the list `a:1`, `b:2` and the selection `a:1`. This is the only place where I count selection deliveries, since nothing is published after the subscription that could raise that number.

The second is a source that returns. Forgetting the start time of a source that left matters because the source should count as newly started when it comes back. I report `a:1` and `b:2` both playing, which selects `b:2`, then `b:2` alone, and after one second both again. The last report names `b:2` first on purpose. Since `a:1` now has the later start, the delivered list must be `a:1`, `b:2` and the selection `a:1`, so reported order alone cannot satisfy the check. Without the one-second step both could share a start time, and the order would prove nothing.

I leave out any check on whether the list or the selection is delivered first within one `publish()`. A view could in theory see a selection that its list does not yet hold, but the header makes no promise about that, and these tests should not invent one. Nothing in the monitor has to change, because the expectations rest on how `Published` emits and on the merge rules these cases already rely on.

@@ -37,8 +37,31 @@
         monitor->publish();
     }
 
+    // Follows the list and the selection the way a view does, by what is delivered alone. Each
+    // observer gets the current value at once, so both counts stand at one after this call.
+    void watch()
+    {
+        listWatch = monitor->observeSources([this](const auto &sources) {
+            ++listDeliveries;
+            shownList = idsOf(sources);
+        });
+        selectionWatch = monitor->observeSelection([this](const auto &id) {
+            ++selectionDeliveries;
+            shownSelection = id;
+        });
+    }
+
     std::shared_ptr<NowPlayingMonitor> monitor;
     int wantsAsked = 0;
+
+    // What the observers were given last, and how often they were given anything.
+    Ids shownList;
+    std::optional<std::string> shownSelection;
+    int listDeliveries = 0;
+    int selectionDeliveries = 0;
+    // Declared last, so they are cancelled before the records they write to are destroyed.
+    Subscription listWatch;
+    Subscription selectionWatch;
 };
 
 TEST_F(NowPlayingMonitorMerge, NotWantingMusicStopsEverythingAndEmptiesTheList)
@@ -48,7 +71,13 @@
     // Counted from here because setting up may already have stopped the stream; only the further
     // stop matters.
     const int stopsBefore = stream->stops;
+    watch();
+    // An empty record means something at the end only if it was filled before.
+    ASSERT_EQ(shownList, (Ids { "a:1" }));
+    ASSERT_EQ(shownSelection, "a:1");
     monitor->setWantsMusic([] { return false; });
+    EXPECT_TRUE(shownList.empty());
+    EXPECT_EQ(shownSelection, std::nullopt);
     EXPECT_TRUE(monitor->sources().empty());
     EXPECT_EQ(monitor->selectedID(), std::nullopt);
     EXPECT_EQ(monitor->current(), std::nullopt);
@@ -82,11 +111,15 @@
 {
     report({ playerSource("a:1", true), playerSource("b:2", false) });
     monitor->select(std::string("a:1"));
+    watch();
+    EXPECT_EQ(shownSelection, "a:1");
     // Gives b:2 a later start time than a:1, which puts it first in the list.
     advance(1);
     report({ playerSource("a:1", true), playerSource("b:2", true) });
     EXPECT_EQ(monitor->selectedID(), "b:2");
     EXPECT_EQ(idsOf(monitor->sources()), (Ids { "b:2", "a:1" }));
+    EXPECT_EQ(shownSelection, "b:2");
+    EXPECT_EQ(shownList, (Ids { "b:2", "a:1" }));
 }
 
 TEST_F(NowPlayingMonitorMerge, TheSystemsCurrentPlayerWinsWhenSeveralStartTogether)
@@ -123,15 +156,12 @@
     playing.elapsed = 10;
     playing.stamp = clock().now();
     report({ playing });
-    int emissions = 0;
-    // The subscription has to stay in scope, and observing delivers the current list at once, so
-    // the count begins at one.
-    auto subscription = monitor->observeSources([&emissions](const auto &) { ++emissions; });
+    watch();
     advance(5);
     playing.elapsed = 16.5; // 1.5 s beyond what the rate predicts
     playing.stamp = clock().now();
     report({ playing });
-    EXPECT_EQ(emissions, 1); // only the delivery of the current value
+    EXPECT_EQ(listDeliveries, 1); // only the delivery of the current value
     // After 5 s the old copy predicts 15, and 16.5 is close enough to count as the same. The old
     // copy is kept with elapsed 10 and its old stamp, which still give the right position.
     EXPECT_EQ(monitor->sources().front().elapsed, 10);
@@ -140,13 +170,19 @@
 TEST_F(NowPlayingMonitorMerge, SelectionFollowsTheListWhenItsSourceGoes)
 {
     report({ playerSource("a:1", false), playerSource("b:2", false) });
+    watch();
     monitor->select(std::string("b:2"));
+    EXPECT_EQ(shownSelection, "b:2");
     // The selected b:2 is gone, so the selection moves to a source that is left; with an empty
     // list it becomes nullopt.
     report({ playerSource("a:1", false) });
     EXPECT_EQ(monitor->selectedID(), "a:1");
+    EXPECT_EQ(shownSelection, "a:1");
+    EXPECT_EQ(shownList, (Ids { "a:1" }));
     report({});
     EXPECT_EQ(monitor->selectedID(), std::nullopt);
+    EXPECT_EQ(shownSelection, std::nullopt);
+    EXPECT_TRUE(shownList.empty());
 }
 
 TEST_F(NowPlayingMonitorMerge, SteppingStopsAtTheEndsAndTaps)
@@ -175,6 +211,32 @@
     report({ playerSource("b:2", true) });
     EXPECT_EQ(monitor->started().size(), 1u);
     EXPECT_TRUE(monitor->started().contains("b:2"));
+}
+
+TEST_F(NowPlayingMonitorMerge, ObserversGetWhatIsListedAndSelectedAtOnce)
+{
+    report({ playerSource("a:1", true), playerSource("b:2", false) });
+    watch();
+    // No report follows, so the single delivery to each observer is the current value.
+    EXPECT_EQ(listDeliveries, 1);
+    EXPECT_EQ(selectionDeliveries, 1);
+    EXPECT_EQ(shownList, (Ids { "a:1", "b:2" }));
+    EXPECT_EQ(shownSelection, "a:1");
+}
+
+TEST_F(NowPlayingMonitorMerge, ASourceThatComesBackPlayingTakesTheSelection)
+{
+    report({ playerSource("a:1", true), playerSource("b:2", true) });
+    watch();
+    ASSERT_EQ(shownSelection, "b:2");
+    report({ playerSource("b:2", true) });
+    EXPECT_EQ(shownList, (Ids { "b:2" }));
+    EXPECT_EQ(shownSelection, "b:2");
+    // a:1 starts anew, later than b:2 did, so it leads although it is reported last.
+    advance(1);
+    report({ playerSource("b:2", true), playerSource("a:1", true) });
+    EXPECT_EQ(shownList, (Ids { "a:1", "b:2" }));
+    EXPECT_EQ(shownSelection, "a:1");
 }
 
 // Starts without bridge input, so the scripted player is read and listed before each test begins.
